The braille table test for the serial display promises more than it checks. Its comment says that a second update finds the table by name and only activates it, but the test runs a single update and stops. If the lookup by name broke, each repeated update could fill another table slot and nothing here would notice. Please have the test update the same display a second time from the same folder. It should check that this update succeeds in its own right, that the table keeps its slot, that the next slot stays free, and that the number of stored files does not grow.

The comment above the braille table test describes two behaviours. The table goes into the first free slot, and a second update finds it there by name and only activates it. The body covers only the first behaviour: it calls `update("corvelle")` once, reads the slot names from the display, and expects `slotOf(L"Sample")` to be 1 and `freeSlot()` to be 2. Nothing after that starts another update, so the second half of the comment is a claim without a check.

That second half matters in practice, because people do update a display more than once from the same folder. Suppose the engine stopped recognising the stored name and always took the first free slot. After one update the display would still report slot 1 for the table and slot 2 as free, so the present test would pass. After a second update the table would also occupy slot 2, and the first free slot would be 3 or none at all. With the new lines, the expectation that `freeSlot()` is still 2 fails in that case and points straight at the cause.

Calling `update("corvelle")` twice with the helpers as they are would not be enough. `succeeded()` asks `dialogs_` whether it ever saw "end:0" and the completion message, and the dialogs record every call in order. After a successful first update both entries are already there. If the second update then ended with "end:-1", `succeeded()` would still return true on the strength of the first one. The check inside `update` that the confirmation question was asked has the same weakness.

So the second update needs a recording of its own. I give `update` an overload that takes the dialogs to use, and `succeeded` a matching one that takes the dialogs to inspect. The versions without that argument pass `dialogs_` on, so the existing calls keep their meaning and need no change. With a fresh `FakeUpdateDialogs`, a second update that ends with "end:-1" leaves no "end:0" in that object, and the assertion fails as it should.

I considered clearing the recorded events between the two updates instead. `FakeUpdateDialogs` offers no operation for that, and adding one would mean changing a support header for the sake of a single test. The object also keeps state about whether its dialog has ended and whether Cancel was pressed, and I would have to check how that carries over into another run. A new object avoids the question. I also considered a separate test case, but it would have to repeat the configuration and the whole first update just to reach its starting point, so continuing in the same test is cheaper.

After the second update I read the names through a new device object into a new `BrailleTablesNames`. If I reused `names`, slot 1 could still be filled from the first reading, and I would have to rely on the query clearing it. The first device object can stay alive meanwhile, because a device holds no port open between operations unless a monitor mode runs, and none is started here.

The file count is a small companion check. The update sends its system files again under the same names, and the simulated file store replaces a file of the same name, so the count after the second update has to equal the count after the first. I compare the two counts rather than writing a fixed number, since this test is about repetition and not about which files the folder holds.

There is a limit to what these expectations prove. They show that the table takes no further slot, but they would not tell a pure activation from the same table being written into slot 1 again. Proving that would need knowledge of the table messages on the wire, which I prefer to leave out of a test of whole updates. I therefore extend the comment with the consequence that is checked, namely that the next slot stays free. The cost is one more simulated update in this test, which probably adds about as much running time as the first one takes.

@@ -53,11 +53,14 @@
 
     // The update as started with `group` of the sample folder on the command line, the one
     // display found confirmed.
-    void update(const std::string& group) {
-        FirmwareUploadControler controler(dialogs_, texts_, memory_);
+    void update(const std::string& group) { update(group, dialogs_); }
+    // The same with the dialogs given: a further update within one test takes fresh ones, as
+    // the dialogs keep everything they were ever shown.
+    void update(const std::string& group, kxtest::FakeUpdateDialogs& dialogs) {
+        FirmwareUploadControler controler(dialogs, texts_, memory_);
         controler.setCommandLineFolder(sample_.pathOf(group));
         controler.run();
-        EXPECT_TRUE(dialogs_.saw("question:Update Firmware|Do you want to update the firmware of"));
+        EXPECT_TRUE(dialogs.saw("question:Update Firmware|Do you want to update the firmware of"));
     }
 
     std::string local(const std::string& group, const std::string& name) const {
@@ -84,9 +87,11 @@
         EXPECT_EQ(state.files.fileCount(), placements.size());
     }
 
-    bool succeeded() const {
-        return dialogs_.saw("end:0") &&
-               dialogs_.saw("info:Update Firmware|Sending firmware data complete.");
+    bool succeeded() const { return succeeded(dialogs_); }
+    // Whether the update shown in `dialogs` succeeded.
+    static bool succeeded(const kxtest::FakeUpdateDialogs& dialogs) {
+        return dialogs.saw("end:0") &&
+               dialogs.saw("info:Update Firmware|Sending firmware data complete.");
     }
 
     // The bar only moves forward and ends full.
@@ -464,7 +469,7 @@
 }
 
 // The braille table of the folder goes into the first free slot and is activated; a second
-// update finds it there by name and only activates it.
+// update finds it there by name and only activates it: the next slot stays free.
 TEST_F(CorvelleUpdate, TheBrailleTableGoesIntoAFreeSlot) {
     kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(5);
     config.protocolVersion = 3;  // the firmware generation with named table slots
@@ -481,6 +486,20 @@
     device.getBrailleTablesNames(names);
     EXPECT_EQ(names.slotOf(L"Sample"), 1);
     EXPECT_EQ(names.freeSlot(), 2);
+    const std::size_t filesAfterFirst = display_->state().files.fileCount();
+
+    // The same folder again, with dialogs of its own: the end and the messages of the first
+    // update must not pass for those of the second.
+    kxtest::FakeUpdateDialogs secondDialogs;
+    update("corvelle", secondDialogs);
+    ASSERT_TRUE(succeeded(secondDialogs)) << ::testing::PrintToString(secondDialogs.events());
+    ZoDor::KestrixDevice updatedAgain(4);
+    ZoDor::BrailleTablesNames namesAfterSecond;
+    updatedAgain.getBrailleTablesNames(namesAfterSecond);
+    EXPECT_EQ(namesAfterSecond.slotOf(L"Sample"), 1);
+    EXPECT_EQ(namesAfterSecond.freeSlot(), 2) << "the second update took another slot";
+    // The system files replace those of the first update.
+    EXPECT_EQ(display_->state().files.fileCount(), filesAfterFirst);
 }
 
 }  // namespace
